The parameter dialog gives no sign of which model parameters were changed since it opened, nor of what a changed one was before. A user who has edited fields on both pages must remember every change before pressing OK or ticking "Als Standardwerte verwenden".

While the dialog is open, mark each parameter whose confirmed value differs from its opening value, make the opening value readable at that field, and show the number of changed values whichever page is displayed. Restoring the minimised window must not count as a new opening: typed input, the check box and the marks stay.

When the user confirms a value, the OnValidate handler set in AddRow calls SetMember, and SetMember writes the value into the block. Nothing else happens. The caption beside the edit looks the same whether the parameter still holds its opening value or a new one, and the opening value itself is gone as soon as the new one is stored.

That matters because the fields are spread over two pages and only one page is displayed at a time. Someone who changes a decay rate on the first page and a coefficient on the second cannot check both before OK. The check box raises the stakes, since its caption offers to make the values the standard ones. The caller hands in the block before showing the dialog and reads it back after OK, so the dialog is the natural place to compare the two states.

The comparison needs a record of what each edit held at opening. The right moment to take it is showEvent, directly after SetValue has loaded the edit. I read it back from the edit with Value() and text() instead of keeping the number from Member. Later comparisons then use the same source on both sides, and the tooltip can repeat exactly the text the user saw.

I keep both items as dynamic properties on the edit. A second Block member in the class would also work, but it needs a change to the class declaration and would still not hold the displayed text. Properties keep the whole feature in the implementation, and they live and die with the edit they describe.

One function, ShowChanges, derives every visible sign from the current state. It walks the labels of the window, takes those whose buddy is a TEditFloat, compares each edit with its opening value, marks the row and counts the differences. AddRow already sets the edit as the caption's buddy, so no further bookkeeping is needed to get from one to the other. Recomputing all rows after each confirmation costs little for a dialog of this size, and it avoids a running counter that could drift from the marks.

A changed caption is drawn in dark blue. I prefer a colour to bold type because the caption labels have a fixed width of 260 pixels, and a long caption in bold might be cut off. I also stay away from the edit's own colours, because TEditFloat already uses yellow and red backgrounds for its range bounds. An unchanged caption gets a default QPalette, which makes it inherit its colours from the group again.

The opening value goes into a tooltip on both the caption and the edit. Suppose a parameter opens with 4 and the user types 5 and confirms. Today the block receives 5 and the dialog otherwise looks as before. With the new lines the block still receives 5, the caption turns blue, the tooltip reads "Wert beim Öffnen: 4", and the strip under the pages says "1 Wert geändert". If the user then confirms 4 again, the comparison finds equal values, so the colour, the tooltip and the count all disappear.

The count covers the page that is not displayed. If two parameters on the first page and one on the second differ, the strip says "3 Werte geändert" on either page. It does not depend on page switches, because the strip belongs to the dialog and not to a page. When nothing differs, the label is hidden, so a freshly opened dialog looks as it does today.

The check box spans almost the full width of that strip, from x 12 to 428. I leave its geometry alone and place the label over the right end, from x 250 to 428, where the check box's short caption should not reach. The label is transparent for mouse events, so a click there still goes to the check box. Narrowing the check box would be the other option, but it moves an existing control's bounds for no gain.

A value that is no number needs care, because NaN compares unequal to itself and would mark an untouched field at opening. DiffersFromOpening therefore treats two NaN values as equal, and a NaN against a real number as a change. Such a value shows as an empty field, so the tooltip then says "Beim Öffnen leer" instead of ending in a bare colon. If a value is confirmed before the dialog has ever been shown, there is no opening value, and the row stays unmarked.

Rounding has one visible consequence. If the stored number has more digits than its text shows, typing that same text again by hand gives a slightly different number, and the row stays marked. I accept that, because the block really does differ from the one handed in. Treating equal text as unchanged would hide a stored difference.

showEvent needs one correction for this to hold. It currently treats every show event as a new opening: it clears the check box and reloads all edits. Qt also delivers a spontaneous show event when the window system shows the window again, for instance after it was minimised. With the present lines, that clears a ticked check box and drops text not yet confirmed. With the new comparison it would also take the edited block as the new opening state and wipe the marks. I therefore run the reset only when event->spontaneous() is false, and I still pass every event on to TVParamDlg::showEvent.

A program-initiated second showing of the same dialog object remains an opening. If the first showing was cancelled after changes and the caller hands in a block again, the edits load from it, the opening values are replaced, and no mark is left over. Text that is typed but not yet confirmed does not count as a change, because the handler runs only once the edit has committed it. The Weiter and Zurück buttons commit the focused edit first, so a switch of page shows the right count.

A test should show the dialog with a known block and expect the count label hidden and the tooltips empty. It should then commit a different value in one edit on each page, and expect two marked rows, both opening texts and "2 Werte geändert". Committing an opening value again should clear its row and leave "1 Wert geändert". Further cases are a NaN in the block, which must not be marked at opening, a second showing, which must start clean, and a spontaneous show event, which must keep the check box, the typed text and the marks.

@@ -16,9 +16,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmoran {
 
@@ -33,6 +36,15 @@
 constexpr int kRowHeight = 26;
 constexpr int kGroupTop = 20;
 constexpr int kButtonWidth = 82;
+constexpr int kChangedCountWidth = 178;
+
+// The object name of the label that counts the changed values.
+constexpr const char* kChangedCountName = "lblChangedCount";
+
+// What an edit held when the dialog opened, kept with the edit as dynamic properties: the value
+// and the text it was shown as.
+constexpr const char* kOpeningValue = "openingValue";
+constexpr const char* kOpeningText = "openingText";
 
 // Captions are written as UTF-8 literals, so text such as "Zurück" has to be decoded as UTF-8
 // rather than Latin-1.
@@ -47,6 +59,67 @@
     // 20 + 3 * 26 + 8 = 106 pixels.
     group->setGeometry(8, top, kWidth - 16, kGroupTop + rows * kRowHeight + 8);
     return group;
+}
+
+// Takes what the edit holds now as its opening state.
+void KeepOpening(TEditFloat& edit)
+{
+    edit.setProperty(kOpeningValue, edit.Value());
+    edit.setProperty(kOpeningText, edit.text());
+}
+
+// Whether the edit's confirmed value is another one than at opening. Before the first opening
+// there is nothing to compare with, so nothing differs.
+bool DiffersFromOpening(const TEditFloat& edit)
+{
+    const QVariant opening = edit.property(kOpeningValue);
+    if (!opening.isValid())
+        return false;
+    const double before = opening.toDouble();
+    const double now = edit.Value();
+    // NaN is unequal to itself; a field that was empty and still is has not changed.
+    if (std::isnan(before) || std::isnan(now))
+        return std::isnan(before) != std::isnan(now);
+    return now != before;
+}
+
+// Marks the row of a changed value: a blue caption, and the opening value as the tool tip of the
+// caption and the edit. An unchanged row gets its plain look back.
+void MarkRow(QLabel& caption, TEditFloat& edit, bool changed)
+{
+    // A palette without any colour set makes the caption inherit the group's colours.
+    QPalette palette;
+    QString hint;
+    if (changed) {
+        // Yellow and red are the range colours of the edits.
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
+        const QString before = edit.property(kOpeningText).toString();
+        hint = before.isEmpty() ? Text("Beim Öffnen leer") : Text("Wert beim Öffnen: %1").arg(before);
+    }
+    caption.setPalette(palette);
+    caption.setToolTip(hint);
+    edit.setToolTip(hint);
+}
+
+// Marks the rows of all pages by comparing each edit with its opening state, and shows how many
+// values differ; without a difference the count is hidden.
+void ShowChanges(QWidget& window)
+{
+    int count = 0;
+    for (QLabel* caption : window.findChildren<QLabel*>()) {
+        // Only the captions of the rows have an edit as their buddy; units and the count do not.
+        auto* edit = dynamic_cast<TEditFloat*>(caption->buddy());
+        if (!edit)
+            continue;
+        const bool changed = DiffersFromOpening(*edit);
+        MarkRow(*caption, *edit, changed);
+        if (changed)
+            ++count;
+    }
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kChangedCountName))) {
+        label->setText(count == 1 ? Text("1 Wert geändert") : Text("%1 Werte geändert").arg(count));
+        label->setVisible(count > 0);
+    }
 }
 
 }  // namespace
@@ -99,6 +172,14 @@
     chkStdParam->setObjectName(QStringLiteral("chkStdParam"));
     // The check box sits in the strip just under the pages, at y 334.
     chkStdParam->setGeometry(12, kPageHeight + 4, kWidth - 24, kCheckHeight - 8);
+    // The count of changed values lies over the empty right end of the check box, x 250 to 428,
+    // and lets the mouse through to it. It appears with the first change.
+    auto* changedCount = new QLabel(this);
+    changedCount->setObjectName(QString::fromLatin1(kChangedCountName));
+    changedCount->setGeometry(kWidth - 12 - kChangedCountWidth, kPageHeight + 4, kChangedCountWidth, kCheckHeight - 8);
+    changedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changedCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    changedCount->hide();
 
     pnlNavigate = new QWidget(this);
     pnlNavigate->setObjectName(QStringLiteral("pnlNavigate"));
@@ -162,7 +243,10 @@
     // The offset is the member's offset in the module record; SetMember turns it into a position
     // in block_. The binding is kept so that showEvent can reload this edit and Refuse can find it
     // by offset.
-    edit->OnValidate = [this, offset](TEditFloat* sender) { SetMember(offset, sender->Value()); };
+    edit->OnValidate = [this, offset](TEditFloat* sender) {
+        SetMember(offset, sender->Value());
+        ShowChanges(*this);
+    };
     bindings_.push_back({edit, offset});
     return edit;
 }
@@ -204,11 +288,18 @@
 
 void THSGPar::showEvent(QShowEvent* event)
 {
-    // Each showing starts with the check box cleared and every edit loaded from block_. The block
-    // therefore has to be handed in before the dialog is shown for the edits to show it.
-    chkStdParam->setChecked(false);
-    for (const Binding& binding : bindings_)
-        binding.Edit->SetValue(Member(binding.Offset));
+    // Each opening starts with the check box cleared, every edit loaded from block_ and no value
+    // marked as changed. The block therefore has to be handed in before the dialog is shown for
+    // the edits to show it. A spontaneous event comes from the window system, for example when the
+    // minimised window is restored; that is no opening, and everything typed and marked stays.
+    if (!event->spontaneous()) {
+        chkStdParam->setChecked(false);
+        for (const Binding& binding : bindings_) {
+            binding.Edit->SetValue(Member(binding.Offset));
+            KeepOpening(*binding.Edit);
+        }
+        ShowChanges(*this);
+    }
     TVParamDlg::showEvent(event);
 }
 
